The readers of the mixture reference data accept any text where a number belongs. A mistyped temperature such as "298,15" is silently cut to 298, and a stray dash becomes 0, so a test then checks the model against a value nobody wrote. A numeric field that holds something other than a number should stop the read with an error. That error and the short-row error should say which file and line to look at, and the former also which column. Missing values must still come out as NaN, including a field of spaces alone, which today reads as 0.

Both readers turn text into doubles through number, which returns NaN for an empty field and otherwise hands the text to std::strtod with a null end pointer. strtod converts the longest numeric prefix it finds and returns 0 if there is none. With the null end pointer, number throws away the only information that says how much of the field was used, so a half-read field looks exactly like a good one.

The temperature field "298,15" shows the effect. In the default C locale, strtod stops at the comma and row.T becomes 298. A field holding "-" has no number at all, and the result is 0. The existing comment says that a missing value must not be taken for zero, yet any unreadable text is taken for zero today. These numbers are what the mixture tests compare the model with, so a slip in the data either shows up as a puzzling deviation in the model or, if the tolerance happens to cover it, goes unnoticed.

The remedy belongs in number itself, because every numeric field of both files passes through it, including the entries of mole_fractions and incipient. It keeps the end pointer and looks at what strtod left over. If anything other than spaces or a carriage return remains, it throws. The case with no conversion needs no separate test: strtod then sets the end pointer to the start of the text, so the whole non-blank field counts as leftover.

I considered std::stod, which throws by itself when nothing converts. It still accepts "298,15" as 298 unless its position argument is checked, it throws std::out_of_range for values that strtod returns quietly, and its message says nothing about the row. Staying with strtod keeps the value of every well-formed field as it is, and the exception type remains std::runtime_error, which the readers already use.

An error that says only "not a number" would be of little help in a table with many rows. The present short-row message quotes the line but gives neither the file nor the position, and the two readers use the same wording. So I introduce a small Place struct with the file name and the line number, and error_at builds a std::runtime_error whose text starts with both. Each reader keeps one Place and increments its line as the first statement of the loop, before the check that skips blank and # lines. The number therefore matches what an editor shows, and the header row of the published values counts too.

number also takes the name of the column, for which I use the member that receives the value, such as "rho_liquid" or "from_these_files". A published row on line 14 with "298,15" as its temperature then stops with "check_published.tsv:14: T is not a number: '298,15'". A row on the same line with too few fields gives "check_published.tsv:14: short row: " followed by the line. The field counts that make a row short, 12 and 7, stay as they are, and so do the messages for a file that does not open.

Blank fields need some care. An empty field must remain NaN, since this is how the files express a missing value. A field of spaces alone currently goes to strtod and yields 0, which contradicts the same rule, so I treat it as missing as well. The carriage return is tolerated for a similar reason: with CRLF line endings and no translation on reading, the last field of a row ends in one. A last field of "0.12\r" gives 0.12 both today and afterwards, while "\r" alone goes from 0 to NaN.

Some inputs deliberately keep their meaning. strtod accepts "nan", "inf" and exponent notation, and they still pass because nothing is left over. An empty entry between two semicolons in a list still becomes NaN. A saturation row that ends after the incipient fractions still gets NaN for glide, because that field is not passed to number at all when the row has only seven fields.

The callers need no change. The tests that loop over published_values() and independent_saturation_points() see the same signatures and, for well-formed rows, the same values. What still has to be checked is that neither data file relies on the old leniency, for example with a unit or a remark written behind a number. Such a field would now stop the read, and the message would lead straight to it. The comment at the top, which lists when the readers throw, also has to mention the new case.

A test of this behaviour should pin down "298,15" and "-" as errors that carry file, line and column, and "", "  " and "\r" as NaN. It should also cover "0.12\r" as 0.12, and a bad entry in the middle of a semicolon list. The readers open fixed paths and number is local to this file, so such a test would probably need a way to supply its own rows. I leave that aside here, and the existing tests exercise the well-formed path through both readers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mixture tests with reference data: the fluid tables looked up by name, and rows
  * read from two tab-separated files. Both readers skip blank and # lines, cut each line at tabs
- * and its list fields again at semicolons, and throw if the file does not open or a row is short.
+ * and its list fields again at semicolons, and throw if the file does not open, a row is short or
+ * a number field holds something else. The errors about a row begin with its file and line.
  */
 #include "mixtures/mixture_data.h"
 
@@ -26,9 +27,29 @@
   return parts;
 }
 
-// An empty field becomes NaN, so a missing value is not taken for zero.
-double number(const std::string& text) {
-  return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+// Where a row stands. Lines count from 1, the blank and # lines included.
+struct Place {
+  const char* file;
+  int line;
+};
+
+std::runtime_error error_at(const Place& place, const std::string& what) {
+  return std::runtime_error(std::string(place.file) + ":" + std::to_string(place.line) + ": " +
+                            what);
+}
+
+// A blank field becomes NaN, so a missing value is not taken for zero. Any other field must be a
+// number as a whole; spaces and the carriage return of a CRLF line may follow it.
+double number(const std::string& text, const Place& place, const char* column) {
+  const char* const blanks = " \r";
+  if (text.find_first_not_of(blanks) == std::string::npos) return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it did not use: the start if there is no number.
+  if (std::string(end).find_first_not_of(blanks) != std::string::npos) {
+    throw error_at(place, std::string(column) + " is not a number: '" + text + "'");
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
   if (!in) throw std::runtime_error("no check_published.tsv");
   std::vector<PublishedValue> rows;
   std::string line;
+  Place place{"check_published.tsv", 0};
   bool header = true;
   while (std::getline(in, line)) {
+    ++place.line;
     if (line.empty() || line[0] == '#') continue;
     // The first line that is neither blank nor a comment is skipped as column names; fields are
     // then taken by position.
@@ -64,20 +87,22 @@
     }
     const std::vector<std::string> f = split(line, '\t');
     // split drops an empty last field, so a row with nothing in its twelfth column throws here.
-    if (f.size() < 12) throw std::runtime_error("short row: " + line);
+    if (f.size() < 12) throw error_at(place, "short row: " + line);
     PublishedValue row;
     row.id = f[0];
     row.mixture = f[1];
     row.components = split(f[2], ';');
-    for (const std::string& x : split(f[3], ';')) row.mole_fractions.push_back(number(x));
+    for (const std::string& x : split(f[3], ';')) {
+      row.mole_fractions.push_back(number(x, place, "mole_fractions"));
+    }
     row.quantity = f[4];
-    row.T = number(f[5]);
-    row.rho = number(f[6]);
-    row.published = number(f[7]);
+    row.T = number(f[5], place, "T");
+    row.rho = number(f[6], place, "rho");
+    row.published = number(f[7], place, "published");
     row.unit = f[8];
     row.source = f[9];
-    row.from_these_files = number(f[10]);
-    row.rel_dev = number(f[11]);
+    row.from_these_files = number(f[10], place, "from_these_files");
+    row.rel_dev = number(f[11], place, "rel_dev");
     rows.push_back(row);
   }
   return rows;
@@ -88,23 +113,27 @@
   if (!in) throw std::runtime_error("no blend_saturation.tsv");
   std::vector<SaturationPoint> points;
   std::string line;
+  Place place{"blend_saturation.tsv", 0};
   // Unlike the published values, this file has no header row: its first uncommented line is
   // already a point.
   while (std::getline(in, line)) {
+    ++place.line;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, '\t');
-    if (f.size() < 7) throw std::runtime_error("short row: " + line);
+    if (f.size() < 7) throw error_at(place, "short row: " + line);
     SaturationPoint point;
     point.blend = f[0];
     point.bubble = f[1] == "bubble";
-    point.T = number(f[2]);
-    point.p = number(f[3]);
-    point.rho_liquid = number(f[4]);
-    point.rho_vapour = number(f[5]);
-    for (const std::string& x : split(f[6], ';')) point.incipient.push_back(number(x));
+    point.T = number(f[2], place, "T");
+    point.p = number(f[3], place, "p");
+    point.rho_liquid = number(f[4], place, "rho_liquid");
+    point.rho_vapour = number(f[5], place, "rho_vapour");
+    for (const std::string& x : split(f[6], ';')) {
+      point.incipient.push_back(number(x, place, "incipient"));
+    }
     // A row ending after the incipient fractions, even with a trailing tab, has seven fields and
     // gets NaN.
-    point.glide = f.size() > 7 ? number(f[7]) : std::nan("");
+    point.glide = f.size() > 7 ? number(f[7], place, "glide") : std::nan("");
     points.push_back(point);
   }
   return points;
